The test viewer's serving mode is good for exactly one hand-over: the first message ends it, and if no message comes it always waits ten seconds. A test therefore cannot send a second path to a viewer that is still running, and a test of the give-up case costs ten seconds. Let a test choose the number of messages with `--times=N` and the waiting time with `--wait-ms=N` after `--serve`, the wait starting afresh for each message. An unusable number should end the program with its own exit code. Plain `--serve` must behave as it does now.

In serving mode the viewer has two fixed limits. The `WM_USER` case logs the path held in the block, sets `g_exitCode` to 0 and destroys the window, so the first message is also the last. The give-up timer is started with the literal 10000, so a viewer that receives nothing stays around for ten seconds. Both limits are sensible defaults, but a test has no way to change either of them.

The first limit matters more. A program that hands paths to a running viewer has to get the second hand-over right as well as the first: it should find the same window again and replace the old path in the block. This viewer cannot take part in such a test, because its window is gone once the first message is handled. A second start would not help, since it would create a new window with a new handle.

The second limit is mostly about time. A test that wants to see exit code 3 has to wait the full ten seconds for it. The two settings also belong together: once several messages are expected, it matters how long the viewer waits for each of them, and a test that expects one message too many should be able to find that out quickly.

I considered a separate mode beside `--serve` for repeated hand-overs, but it would need the same window, the same block handling and the same timer. I also considered environment variables, since the log file is already named by one. Arguments are better here, because the settings belong to one particular start and would otherwise leak into other viewers started by the same test. So `--serve` stays as it is, and `--times=N` and `--wait-ms=N` may follow it in either order. If one is repeated, the last value counts.

The count lives in `g_handOversLeft`, which starts at 1, and the wait in `g_waitMs`, which starts at 10000. In the `WM_USER` case the path is logged first, as now. If more than one hand-over is left, the count goes down by one, the timer is set again and the window stays open. Otherwise the case continues to the existing lines that set the exit code to 0 and destroy the window. With the default count of 1 the new branch is not entered, so a plain `--serve` takes the same path as today.

Setting the timer again is necessary. Without it, the viewer would have one total limit for the whole run, and a slow first hand-over would eat into the time for the second. `SetTimer` with the same window and the same identifier replaces the existing timer, so there is no second timer to track. The exit code must stay 3 until the last expected message has arrived. A viewer that gets one of two messages and then gives up must not report success, and this follows from leaving `g_exitCode` alone in the new branch.

The numbers need strict reading, because a mistyped value that quietly became a default would make a test misleading. I accept one to six decimal digits and a value above zero. That rules out an empty value, a sign, a unit suffix and 0, and with at most six digits `std::stoul` cannot overflow. Bad values return 5, which differs from the 2 for a missing mapping, the 3 for giving up and the 4 for a window that cannot be created. The check runs before the mapping is opened, so a wrong option is reported as such even when the block does not exist. Arguments with other names are ignored, because `Serve` does not look at any arguments today and some caller may pass extra ones.

Take `--serve --times=2`, with the block holding `a.txt` at the first message and `b.txt` at the second. At present the log gets `told a.txt`, the exit code becomes 0 and the window is destroyed, so the second message has no window to reach. With the new lines the log gets `told a.txt` and then `told b.txt`, and only the second message sets the exit code to 0. Now take `--serve --wait-ms=500` with no message at all. At present the option is ignored and the timer runs for 10000 milliseconds, whereas afterwards it runs for 500, and the exit code is 3 in both cases.

One limit remains for whoever writes the tests. The path is read when the message is handled, so a sender that posts messages rather than waiting for them could overwrite the first path before it is logged. A test should therefore send synchronously or wait for the first log line before the second hand-over. Very small waits are also not exact, because Windows raises timer periods below 10 milliseconds to that minimum.

Tests should pin down that two messages with `--times=2` give two log lines in order and exit code 0. They should also check that one message with `--times=2` and a short wait gives one line and exit code 3. A start with `--times=0` or `--wait-ms=5s` should end with exit code 5. A plain `--serve` that ends with code 0 after one message guards the default. The header comment has to describe both options and the new exit code, since it is where a test author looks up the viewer's behaviour.

@@ -2,7 +2,13 @@
 // to the file named by VORN_TEST_VIEWER_LOG. With --serve it creates a
 // window, writes the window's handle into the existing hand-over block, and
 // on WM_USER appends the path the block then holds and exits; after ten
-// seconds without the message it gives up (exit code 3).
+// seconds without the message it gives up (exit code 3). Two options may
+// follow --serve:
+//   --times=N    exit only after N messages, waiting afresh for each of them
+//   --wait-ms=N  give up after N milliseconds instead of ten seconds
+// N is a decimal number above zero with at most six digits; with any other
+// value the program ends at once (exit code 5). Further arguments after
+// --serve are ignored.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +26,9 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 unsigned char* g_block = nullptr;
 int g_exitCode = 3;
+// Set by the options after --serve.
+UINT g_handOversLeft = 1;
+UINT g_waitMs = 10000;
 
 void Log(const std::string& line) {
   const char* log = std::getenv("VORN_TEST_VIEWER_LOG");
@@ -30,10 +39,40 @@
   }
 }
 
+// Takes over one argument that follows --serve. Returns false if it is a known
+// option with an unusable number; arguments with other names are ignored.
+bool ReadServeOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  UINT* target = nullptr;
+  if (name == "--times") {
+    target = &g_handOversLeft;
+  } else if (name == "--wait-ms") {
+    target = &g_waitMs;
+  } else {
+    return true;
+  }
+  if (equals == std::string::npos) return false;
+
+  const std::string digits = arg.substr(equals + 1);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const UINT value = static_cast<UINT>(std::stoul(digits));
+  if (value == 0) return false;
+  *target = value;
+  return true;
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_USER:
       Log(std::string("told ") + reinterpret_cast<const char*>(g_block + 4));
+      if (g_handOversLeft > 1) {
+        --g_handOversLeft;
+        // Replaces the running timer, so the next message gets the full wait.
+        SetTimer(window, kGiveUpTimer, g_waitMs, nullptr);
+        return 0;
+      }
       g_exitCode = 0;
       DestroyWindow(window);
       return 0;
@@ -49,6 +88,10 @@
 }
 
 int Serve(HINSTANCE instance) {
+  for (int i = 2; i < __argc; ++i) {
+    if (!ReadServeOption(__argv[i])) return 5;
+  }
+
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kBlock);
   if (mapping == nullptr) return 2;
   g_block = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 265));
@@ -62,7 +105,7 @@
   HWND window = CreateWindowA(cls.lpszClassName, "Test viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200,
                               100, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 4;
-  SetTimer(window, kGiveUpTimer, 10000, nullptr);
+  SetTimer(window, kGiveUpTimer, g_waitMs, nullptr);
 
   // Window handles keep their meaning in 32 bits, which is what the block holds.
   const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
